Desktop entries are only found when they lie directly in an applications folder. Entries that a vendor or launcher generator places in a subfolder, such as `applications/vendor/tools/Editor.desktop`, are ignored, so their windows get no name or icon and the programs are missing from the application list. Please include entries in subfolders, and notice later changes there too. The user's folders should still come before the system's, and entries directly in an applications folder before those in its subfolders. Lookups must stay bounded with deep, very numerous or circularly linked folders.

The index is built in `refreshIndex`. It makes a list of applications folders, with the one under `dataHome` first and one per entry of `dataDirs` after it, and opens a plain `fs::directory_iterator` on each. That iterator yields only the direct children of a folder. A child whose extension is not `.desktop` is skipped, and a subfolder normally has no such extension, so the scan passes over it and whatever it contains.

Subfolders are an ordinary place for desktop entries: a vendor or a launcher generator can group its files in one. The result today is silent. The window of such a program has no matching entry, so `iconFile` and `applicationName` return nothing for it. `applications()` also leaves the program out, and that is the list the settings window draws on.

Take a data home of `/data` with the file `/data/applications/vendor/tools/Editor.desktop`, which contains `StartupWMClass=editor.exe`, `Icon=editor` and `Name=Editor`. With the present lines, the iterator over `/data/applications` yields `vendor`, whose extension is empty, and the `continue` drops it. `iconName("Editor.exe", "")` therefore gives `std::nullopt`. With the new lines `vendor` is recorded as a subfolder, then `vendor/tools` is, and the file is read like any other. The same call then gives `editor`.

The obvious alternative is `fs::recursive_directory_iterator`, but it fits badly for three reasons. It mixes the files of a subfolder with those of its parent in whatever order the file system reports, while the index depends on order because the earlier entry wins. By default it does not enter linked folders, and when told to follow links it has no protection of its own against a circular one. It also gives no natural moment to note the modification time of each folder before listing it. I prefer a small queue of pending folders that drives the existing loop.

The order needs care, because entries found today must not lose to newly found ones in the same place. A folder's own files are read first and its subfolders follow, before the next applications folder starts. An entry directly in `/data/applications` thus still precedes one in `/data/applications/vendor`. An entry in a user's subfolder, however, now precedes every system entry. If both match a window equally well, the user's one wins, which is a visible change but follows the existing rule that the user's folders come first.

The listing order of a directory is unspecified, so I sort the subfolders of each folder by path before queueing them. Otherwise the winner between two subfolders could differ from one machine to another. The order of files within one folder stays as the iterator reports it, since that is how it works today and nothing here requires changing it.

The change check is the part that is easiest to forget. At present `times` holds one modification time per applications folder, and the function returns early when that map equals `folderTimes_`. Adding a file to `vendor/tools` changes the time of `tools` but not that of `applications`. If I only extended the scan, an entry installed there after the first lookup would stay unknown until something at the top level changed.

I also do not want to walk the whole tree on each lookup just to learn whether anything moved. That is unnecessary, because creating, removing or renaming a subfolder changes the modification time of the folder holding it. It is enough to check the applications folders plus each folder already in `folderTimes_`. If one of them has a new time, has vanished or has newly appeared, the two maps differ and a scan follows. An unchanged tree costs one `last_write_time` call per known or missing folder and no listing.

When a scan is due, `folderTimes_` restarts from the times of the applications folders alone, and each subfolder adds its own time as it is reached. Carrying the old map over would be wrong: a former subfolder could now be a regular file under the same path, and it would stay on the watch list for no purpose. A subfolder's time is taken before its contents are listed. A file that arrives during the listing then probably leaves a newer time behind and causes another scan, instead of being missed for good.

Linked folders should count, since someone may keep a set of launchers elsewhere and link it in. `it->is_directory` follows links, so they do. To survive a circular link, the queue remembers the canonical path of each folder it has accepted and skips a subfolder whose canonical path is already known. The applications folders are put into that set at the start, so a link from one of them to another does not pull the second forward. They are never skipped themselves, so a data directory listed twice is still read twice, as it is now.

The tree also needs limits, because these folders hold whatever the installed programs put there, and a link may point at a very large directory. I set 512 subfolders over all applications folders together and a depth of 8, where an applications folder has depth 0. A folder at depth 8 is still read, but its subfolders are not. Reaching either limit never drops an applications folder. The limit of 20000 entries still applies to the whole index. Subfolder entries count towards it in scanning order, so a huge user tree could in theory use up room that system entries have today, and I accept that at this size.

Failures stay local, as before. A folder that cannot be opened is passed over by the existing `skip_permission_denied` option or `if (ec) continue;`, and a subfolder that has no canonical path, for example because it vanished in between, is not queued. A directory that happens to be called `something.desktop` was previously handed to `readGroups`; it is now treated as a folder, which is what it is. The match against file names keeps using the stem of the file alone, so `vendor/tools/Editor.desktop` matches the class `editor` without any prefix from its folders. That agrees with how the class documents the match.

Nothing in the interface has to change. `folderTimes_` already maps a path to a time and can hold subfolders as easily as applications folders. The helpers can live in the anonymous namespace, and the standard headers already included are sufficient. The comment at the top of the file does need rewording, because it describes which folders are scanned and which quantities are capped.

Tests should pin down that an entry two levels down is found by class and appears in `applications()`, and that a direct entry beats one in a subfolder of the same applications folder. Another case should do a lookup, then add a file to an existing subfolder with a distinct modification time, and expect the next lookup to find it. A folder containing a link to its own parent should finish and list its program once. Finally, a file in a folder at depth 8 should be found and one at depth 9 should not.

@@ -1,11 +1,12 @@
 /*
  * Maps an X11 window's class and instance names to a desktop entry's display name and icon file,
  * and lists the applications that entries show. refreshIndex scans the applications folders of the
- * data home, then of each data directory, into entries_, and scans again only when a folder's
- * modification time changes or a folder appears or goes; every lookup calls it first. findIcon
- * turns an icon name into a file through the GTK icon theme, its Inherits chain, hicolor and
- * finally the pixmaps folders, preferring the size nearest kWantedSize. File sizes, the number of
- * entries and the depth of theme inheritance are all capped.
+ * data home, then of each data directory, each followed by its subfolders, into entries_, and scans
+ * again only when the modification time of one of these folders changes or one appears or goes;
+ * every lookup calls it first. findIcon turns an icon name into a file through the GTK icon theme,
+ * its Inherits chain, hicolor and finally the pixmaps folders, preferring the size nearest
+ * kWantedSize. File sizes, the number of entries, the number and depth of subfolders and the depth
+ * of theme inheritance are all capped.
  */
 #include "platform/x11/DesktopEntryIcons.h"
 
@@ -29,6 +30,10 @@
 // Counted over all folders together; once it is reached scanning stops, so later folders may be
 // left out.
 constexpr size_t kMaxEntries = 20000;
+// Subfolders beyond this number, counted over all applications folders together, are not scanned.
+constexpr size_t kMaxSubfolders = 512;
+// An applications folder has depth 0; folders deeper than this are not scanned.
+constexpr size_t kMaxFolderDepth = 8;
 // findInTheme refuses once more themes than this have been tried, so a lookup tries at most nine
 // themes, the hicolor fallback included.
 constexpr size_t kMaxInheritDepth = 8;
@@ -159,6 +164,65 @@
   return static_cast<int>(v);
 }
 
+using FolderTimes = std::map<std::string, fs::file_time_type>;
+
+// Notes the folder's modification time unless the map has one. A folder that cannot be checked is
+// left out, so one appearing or vanishing also changes the map and sets off a rescan.
+void addFolderTime(FolderTimes& times, const std::string& folder) {
+  if (times.contains(folder)) return;
+  std::error_code ec;
+  const auto t = fs::last_write_time(folder, ec);
+  if (!ec) times.emplace(folder, t);
+}
+
+struct PendingFolder {
+  std::string path;
+  size_t depth = 0;
+};
+
+// The folders still to be scanned: each applications folder in the given order, followed by its
+// subfolders before the next one starts.
+class FolderQueue {
+ public:
+  explicit FolderQueue(const std::vector<std::string>& roots) {
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+      pending_.push_back({*root, 0});
+      std::error_code ec;
+      const fs::path real = fs::canonical(*root, ec);
+      if (!ec) seen_.insert(real);
+    }
+  }
+
+  std::optional<PendingFolder> next() {
+    if (pending_.empty()) return std::nullopt;
+    PendingFolder folder = std::move(pending_.back());
+    pending_.pop_back();
+    return folder;
+  }
+
+  void addSubfolders(const PendingFolder& parent, std::vector<std::string> paths) {
+    if (parent.depth >= kMaxFolderDepth) return;
+    // A listing has no fixed order; sorting makes the winner among subfolders predictable.
+    std::sort(paths.begin(), paths.end());
+    std::vector<PendingFolder> added;
+    for (std::string& path : paths) {
+      if (subfolderCount_ >= kMaxSubfolders) break;
+      std::error_code ec;
+      const fs::path real = fs::canonical(path, ec);
+      // A folder reached before, perhaps through a circular link, is not scanned again.
+      if (ec || !seen_.insert(real).second) continue;
+      ++subfolderCount_;
+      added.push_back({std::move(path), parent.depth + 1});
+    }
+    pending_.insert(pending_.end(), added.rbegin(), added.rend());
+  }
+
+ private:
+  std::vector<PendingFolder> pending_;  // the last one is scanned next
+  std::set<fs::path> seen_;
+  size_t subfolderCount_ = 0;
+};
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   // Unset and empty both read as empty, so either falls back to the defaults below.
@@ -194,26 +258,33 @@
   if (!dirs_.dataHome.empty()) folders.push_back(dirs_.dataHome + "/applications");
   for (const std::string& d : dirs_.dataDirs) folders.push_back(d + "/applications");
 
-  // A folder that cannot be checked is left out of the map, so one appearing or vanishing also
-  // changes the map and sets off a rescan.
-  std::map<std::string, fs::file_time_type> times;
-  for (const std::string& folder : folders) {
-    std::error_code ec;
-    const auto t = fs::last_write_time(folder, ec);
-    if (!ec) times.emplace(folder, t);
-  }
+  // Besides the applications folders, the subfolders known from the last scan are checked. A new
+  // subfolder changes the time of the folder holding it, so nothing has to be listed here.
+  FolderTimes times;
+  for (const std::string& folder : folders) addFolderTime(times, folder);
+  FolderTimes rootTimes = times;
+  for (const auto& known : folderTimes_) addFolderTime(times, known.first);
   if (indexed_ && times == folderTimes_) return;
-  folderTimes_ = std::move(times);
+  folderTimes_ = std::move(rootTimes);
   indexed_ = true;
   entries_.clear();
-  for (const std::string& folder : folders) {
+  FolderQueue queue(folders);
+  while (const std::optional<PendingFolder> folder = queue.next()) {
+    // Taken before the listing, so a change made during it is noticed by the next lookup.
+    addFolderTime(folderTimes_, folder->path);
+    std::vector<std::string> subfolders;
     std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    fs::directory_iterator it(folder->path, fs::directory_options::skip_permission_denied, ec);
     if (ec) continue;
     // An error while iterating ends that folder only; the others are still scanned.
     for (; it != fs::directory_iterator() && entries_.size() < kMaxEntries; it.increment(ec)) {
       if (ec) break;
       const fs::path& path = it->path();
+      // Links are followed, so a linked folder counts as a subfolder too.
+      if (std::error_code kind; it->is_directory(kind)) {
+        subfolders.push_back(path.string());
+        continue;
+      }
       if (path.extension() != ".desktop") continue;
       const std::optional<Groups> groups = readGroups(path, kMaxEntryBytes);
       if (!groups) continue;
@@ -243,6 +314,8 @@
       // An entry with neither an icon nor a name could never be found, so it is not kept.
       if (!entry.icon.empty() || !entry.name.empty()) entries_.push_back(std::move(entry));
     }
+    // Queued only now, so the folder's own entries come before those of its subfolders.
+    queue.addSubfolders(*folder, std::move(subfolders));
   }
 }
 
